The checks on the user log can pass without the log having been read. Today a log that can't be opened looks the same as one without rows, and a read that breaks off early looks like a shorter log. So the test that built-in ids leave no entry also passes on an unreadable log. The count of thirty entries, taken only after the kind 4 call, could hide a lost entry behind an unwanted one. A test that asks for the log should fail when the log can't be read completely, and these checks should prove what they claim.

The weakness starts in the `log()` helper. When `OPENFILE` reports an error code, it returns the still empty `rows`, and its own comment says that this is the same answer as for a log without rows. The loop after it has a similar gap: `while (file.next().ok())` stops on any error, so reaching the end and failing halfway look alike. In both cases the caller gets a plausible vector and no hint that something went wrong.

That matters most where a test expects nothing to be there. The built-in id test calls `CHECKACCESS2` for `X` and then asserts `EXPECT_TRUE(log().empty())`. Suppose `OPENFILE` returns a non-zero code such as 5. Under the present lines `log()` gives back zero rows, `empty()` is true, and the test reports that no entry was written, although nobody looked. With the new lines the same code 5 reaches `ADD_FAILURE`, and the test fails with a message that names the error.

For the loop I keep the last result of `next()` and compare its code with 33. The file manager's interface says that key-order reading goes on until 33, so any other code means the walk broke off. If a log of 30 entries fails on the eleventh read, the present loop returns 10 rows and the caller sees only a wrong size. The new helper reports the actual error beside that size, which tells a reading fault from a writing fault.

I also compare the number of rows with what `records()` gives for the same file. The walk follows key 0, while `records()` gives the file's own count, so the two are reasonably independent. This is useful when many entries are written within the same hundredth of a second, because a walk that skipped entries with equal key values would otherwise look like lost writes. If the two numbers differ, the helper says so itself.

I considered having the helper return an optional or a success flag, with each caller checking it. That puts the burden on every call and leaves room for the next test to forget it. Reporting the failure inside `log()` keeps its signature, so existing calls stay as they are. I use non-fatal failures because a helper that returns a vector can't use the fatal assertions, and a non-fatal failure still fails the test.

The helper alone makes the built-in id test honest about reading, but the test can be firmer. I write one entry as `CLERK` with `SF_ADDUSERLOG(3, ...)` before logging in as `VQX`, and then expect exactly one row. That entry proves that writing and reading work in this very installation, so the absence of a second row says something about the built-in id. The check is no weaker than `empty()`: an entry written by the built-in check would make the size 2 and fail the test. Writing the known entry first also means that the log is read only once in this test.

The test for entries in the same hundredth has a different blind spot. It writes 30 entries of kind 3, then calls kind 4, and only then counts. If one of the 30 were lost and kind 4 wrongly wrote a row, the total would be 29 plus 1, which is 30, and the present check would pass with two faults at once. Counting before the kind 4 call gives 29 in that situation and fails. The second count stays, so a stray kind 4 row is still caught when the first count is correct.

The user log window test closes its window and stops there. I add a last reading of the log, which has to give 3 rows: the check of `CLERK`, the log-on of `BOSS` and the check that opened the window. This ties what the window showed to what the file holds, and it also shows that looking at the log and closing the window leave it as it was. I place it after the deferred delete, so the window is already gone when the fixture's context reads the file.

Reading the log twice in one test should be safe, because `set(0)` starts again from the first record and opening an already open file is probably routine for the common opener. In the hundredth test nothing should be written between the two readings, since any kind other than 1, 2 and 3 writes nothing. So the second count doesn't depend on one connection seeing a fresh write made through another.

The comment above the helper has to change, because it describes the behaviour that I am removing. The introduction at the top of the file should state the new rule as well, since it tells readers that tests judge outcomes from the log rows. The program itself needs no change: what the tests pin down is that a log is read to its end, that a built-in id adds no entry, and that thirty entries are kept before kind 4 is tried.

@@ -2,9 +2,11 @@
  * Exercises the rights check, the user log it feeds, the KMSYS command dispatcher and the naming
  * and trimming of files. A test logs in by writing the global system record, calls CHECKACCESS2 or
  * KMSYS, and then judges the outcome from the log rows, the recorded message boxes or the visible
- * top-level windows. Rights must be granted and the login set before a command runs, because the
- * answer depends on both. Tests that hand a callback to the program take it back before they
- * return, as the callbacks refer to local variables.
+ * top-level windows. A log that can't be read to its end fails the test that asks for it, so a row
+ * that was merely not read is never taken for one that was not written. Rights must be granted and
+ * the login set before a command runs, because the answer depends on both. Tests that hand a
+ * callback to the program take it back before they return, as the callbacks refer to local
+ * variables.
  */
 #include "data/dispatchers.h"
 #include "sysfixture.h"
@@ -33,17 +35,30 @@
 class AccessCheck : public Installation
 {
 protected:
-    // Reads the whole user log through the fixture's context. A log that can't be opened gives the
-    // same empty list as a log without rows.
+    // Reads the whole user log through the fixture's context. A log that can't be opened, or whose
+    // reading breaks off before the end, fails the test here: the rows returned are then too few,
+    // and a caller that expects few or none would not notice.
     std::vector<kmdata::USERLOG_Record> log()
     {
         std::vector<kmdata::USERLOG_Record> rows;
         abc::FileManager &file = kmdata::Access_USERLOG(ctx);
-        if (GV_CHKOPEN.OPENFILE(file).code)
+        const auto opening = GV_CHKOPEN.OPENFILE(file);
+        if (opening.code) {
+            ADD_FAILURE() << "the user log can't be opened, error " << opening.code;
             return rows;
+        }
         file.set(0);
-        while (file.next().ok())
+        auto reading = file.next();
+        while (reading.ok()) {
             rows.push_back(file.rec<kmdata::USERLOG_Record>());
+            reading = file.next();
+        }
+        // 33 is the end of the records; any other error means that rows are missing.
+        EXPECT_EQ(reading.code, 33) << "reading the user log broke off after " << rows.size() << " rows";
+        // The walk follows a key, so its rows are compared with the file's own count.
+        std::int64_t held = -1;
+        EXPECT_TRUE(file.records(held).ok());
+        EXPECT_EQ(static_cast<std::int64_t>(rows.size()), held);
         return rows;
     }
 
@@ -100,11 +115,17 @@
 
 TEST_F(AccessCheck, BuiltInIdsPassWithoutALogEntryAndTheDispatcherShowsTheNoAccessBox)
 {
+    // One entry of an ordinary user goes in first. It shows that the log of this installation is
+    // written and read, so that a missing entry further down means something.
+    logInAs(QStringLiteral("CLERK"), QStringLiteral("X"));
+    SF_ADDUSERLOG(3, QString(), QStringLiteral("known"));
+
     logInAs(QStringLiteral("VQX"), QStringLiteral("X"));
     // This "Yes" has no padding, unlike an answer read from a row. The test grants nothing to "X",
     // so the answer can't come from a row made here.
     EXPECT_EQ(CHECKACCESS2(QStringLiteral("X"), 10330), QStringLiteral("Yes"));
-    EXPECT_TRUE(log().empty());
+    // Only the known entry is there; the check of the built-in id added none.
+    EXPECT_EQ(log().size(), 1u);
 
     EXPECT_EQ(OverWrite2(QString(), QString(), QString(600, u'x')), 0);
     ASSERT_EQ(boxes.count(), 1);
@@ -182,6 +203,9 @@
     // by hand before looking for the window again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(openWindow(QStringLiteral("BrowseUserLog")), nullptr);
+    // The file holds the three entries that the window listed: the check of CLERK, the log-on of
+    // BOSS and the check that opened the window. Looking at them and closing added none.
+    EXPECT_EQ(log().size(), 3u);
 }
 
 TEST_F(AccessCheck, EntriesInTheSameHundredthAreAllKept)
@@ -189,7 +213,10 @@
     logInAs(QStringLiteral("CLERK"), QStringLiteral("X"));
     for (int i = 0; i < 30; ++i)
         SF_ADDUSERLOG(3, QString(), QStringLiteral("same"));
-    // Kind 4 leaves no row here: the 30 entries of kind 3 are all that the count finds.
+    // Counted before kind 4 is tried, so that a row written by mistake there can't make up for an
+    // entry lost here.
+    EXPECT_EQ(log().size(), 30u);
+    // Kind 4 leaves no row: the second count finds the same 30 entries of kind 3.
     SF_ADDUSERLOG(4, QString(), QStringLiteral("nothing"));
     EXPECT_EQ(log().size(), 30u);
 }
